In the print of the framework by sections, fix amounts that the user has touched up by hand in the framework window. An amount whose point stands where no thousands separator can, such as "1234.56", is printed today as 123.456,00, a hundred times what was meant. It should be printed as typed, as text that is not a number already is. A box holding only blanks should count as empty, so its row is left out instead of being printed without an amount. Both rules also apply to the project total box, which stays present but empty when blank. Correctly written amounts must print as now.

`sezioniDelQuadro` takes the text of each amount box from the `StatoEconomico` it receives, passes it through `formatoImporto` and stores the result in a section or in a total. The project total box goes through the same call at the end. That is fine for amounts the program filled in, but the framework window also lets the user edit its amounts by hand, and it does not recalculate or check them. The text that reaches this code is therefore not always a well-formed amount.

The first problem is the grouping point. `formatoImporto` relies on the strict reading, which accepts a point between any two digits and ignores it. With "1234.56" in a box, the present line reads 123456 and `costo` becomes "123.456,00". "1.5" becomes "15,00" in the same way. The window still shows what the user typed, while the printed document states a different and much larger sum. Nothing warns the user, and the result looks like a perfectly ordinary amount, which makes it worse than an obviously broken one.

The second problem is a box with only blanks. `formatoImporto` returns a text that is not a number unchanged, so "  " comes back as "  ". The test `costo.isEmpty()` is then false and the row is kept, with a label and no visible amount. A truly empty box makes the loop skip the row. The user cannot tell the two boxes apart on screen, so they should give the same print.

Both problems come from using the formatted text as if it also answered whether the box holds a usable amount. I put that decision in one local function, `importoMostrato`, which turns the text of a box into the text to print. It returns the empty text for a blank box, the typed text when `separatoreFuoriPosto` finds a misplaced point, and the result of `formatoImporto` otherwise. `separatoreFuoriPosto` is declared in the header that already provides `formatoImporto`, and its description covers exactly this typing mistake, so I need neither a new rule nor a new include.

I considered reading the misplaced point as a decimal comma, so that "1234.56" would print as "1.234,56". That is probably what the user meant, but it is still a guess, and a guess does not belong in a document that states official amounts. Printing the text as typed agrees with the window, and it is what already happens to any text that does not read as a number. Dropping the row would be worse, because a cost would silently disappear from its section.

I also considered `importoAccettabile`, which checks the point as well. It additionally refuses amounts beyond `kImportoMassimo`, so a typed "1500000000000" would lose the grouping and the two decimals it gets today. That would change amounts which have no misplaced point, so the narrower check is the right one here.

Blanks around an amount need some care. The strict reading allows them, so "1.234 " prints as "1.234,00" today and has to keep doing so. `separatoreFuoriPosto` expects exactly three digits up to the end of the text, and a trailing blank could probably make it reject that last group. I therefore give it the trimmed text, while `formatoImporto` still receives the text as it stands. A misplaced amount is also returned untrimmed, because the aim is to print what was typed.

In the loop, the check on the origin can come first, so that the box is read only for rows that the last fill reached. The skip on an empty `costo` then covers blank boxes too. It comes before the branch on origin 4, so a blank works total is left unfilled, exactly as an empty one is today. The project total is different because it is assigned unconditionally. I keep that assignment, so a blank box gives a list with one empty text and the number of entries does not change.

A test should write the boxes with `scriviCosto` and check the resulting `QuadroSezioni`. "1234.56" should stay "1234.56" both in a row and in the project total, "1234,5" should still give "1.234,50", and "1.234 " should still give "1.234,00". A row with only blanks should be missing from its section, and a blank project total should give one empty text. One point still has to be checked separately: an amount that is already misplaced in the calculation window is probably formatted when the framework is filled, before this code receives it, so this change concerns only what is typed in the framework window itself.

@@ -1,6 +1,8 @@
 /*
  * Sorts the calculation rows and the after-tender framework into QuadroSezioni, the two sections
- * (works and sums at the disposal) with their totals. sezioniDelQuadro fills one amount column;
+ * (works and sums at the disposal) with their totals. sezioniDelQuadro fills one amount column
+ * from the boxes of the framework window, which the user may have edited by hand: a blank box
+ * counts as empty, and an amount with a misplaced grouping point is printed as typed.
  * sezioniDopoGara fills three (project, after the tender, difference) and adds the economies as
  * the last row of the sums.
  */
@@ -15,6 +17,26 @@
 
 namespace varimo {
 
+namespace {
+
+// The text of an amount box of the framework window as the sections print it. The window lets
+// the user touch the amounts up and checks none of them, so the text may not be an amount:
+//  * an empty box, or one with only blanks, carries no amount and gives the empty text;
+//  * a grouping point out of place ("1234.56") is almost always a decimal point typed by
+//    mistake. The amount format would ignore it and give "123.456,00", a hundred times the
+//    amount meant, so the text stays as typed, like a text that is not a number;
+//  * any other text goes through the amount format: "1234,5" gives "1.234,50".
+QString importoMostrato(const QString& testo) {
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty()) return QString();
+    // The check gets the text without the blanks around it: they are allowed, and the one that
+    // ends "1.234 " must not spoil its last group.
+    if (separatoreFuoriPosto(pulito)) return testo;
+    return formatoImporto(testo);
+}
+
+}  // namespace
+
 QuadroSezioni sezioniDelQuadro(const StatoEconomico& e) {
     QuadroSezioni q;
     q.colonneImporti = {QStringLiteral("costo")};
@@ -22,8 +44,11 @@
     const int n = std::clamp(e.numerovoci, 0, kVoci);
     for (int k = 1; k <= n; ++k) {
         const int o = e.origine(k);
-        const QString costo = formatoImporto(e.costo(k));
-        if (o == 0 || costo.isEmpty()) continue;
+        // Origin 0: the last fill did not reach this row.
+        if (o == 0) continue;
+        // A box without an amount leaves its row out, a section total included.
+        const QString costo = importoMostrato(e.costo(k));
+        if (costo.isEmpty()) continue;
         // Origin 4 is the works total and kVoci the sums total; other origins below 4 go to the
         // works, the rest to the sums.
         if (o == 4) {
@@ -37,7 +62,9 @@
             (o < 4 ? q.lavori : q.somme).append(VoceSezione{e.tipo(k), regola, {costo}});
         }
     }
-    q.totaleProgetto = {formatoImporto(e.costo(kTotaleQuadro))};
+    // The project total can be edited by hand too. It always has its one entry, which is the
+    // empty text when the box is blank.
+    q.totaleProgetto = {importoMostrato(e.costo(kTotaleQuadro))};
     return q;
 }
 
